When a saved URL record is changed, the replacement title and URL are stored exactly as given. A pasted line break stays in the title, a blank title leaves a record with no label, and a blank URL overwrites the address that worked.

Changing a record should give a one-line title without blank or invisible characters at either end, and the usual "title not fetched" text when nothing readable remains. A new URL should lose the same characters at its ends, and a blank one should leave the current URL alone. Records read from storage must load exactly as before.

`copyWith` copies the record and then assigns `*changes.title` and `*changes.url` straight into `m_title` and `m_url`. The only question it asks is whether the option is set. An option that holds an empty string is set, so it replaces the old value just as a real title would. The function has no notion of a replacement that is present but useless.

That matters because both fields can originate in text that someone types or pastes. Pasted text often carries a trailing line break, and text copied from a web page can carry a zero width space or a byte order mark. In a title these break a one-line label, or make it look empty. In a URL they make two spellings of the same address compare as different, and a blank value loses the address altogether.

The program already has an answer for a record with no title. When `SavedUrlsNotifier.cpp` adds a record, it uses `SavedSyncUrl::untitled` if the title is empty. `copyWith` has no such rule, so a title emptied by a later change ends up as an empty string, while the same empty title at creation gets the placeholder. I want a change to end in the same state as that creation path, so a title with nothing readable left becomes `untitled`.

A blank URL needs a different answer, because there is no placeholder for an address. A record without a URL cannot lead back to its spreadsheet, so keeping the current one is the only useful result. I considered keeping the old title in the same way, for symmetry. However, clearing a title is a meaningful request, and the placeholder expresses it, whereas silently restoring the old title would look as if the change had been lost.

For the title I turn control characters, line separators and paragraph separators into a space, and I skip that space when the output already ends in one. A carriage return followed by a line feed therefore gives a single space. `QString::simplified` would be shorter, but it also collapses ordinary runs of spaces and turns an ideographic space inside a Japanese title into a plain one. Those are the user's own choices, so white space that fits on one line stays as it is between the first and last visible characters.

`QString::trimmed` is not enough for the ends either, since it removes white space but not format characters such as the zero width space. I therefore test each end with a predicate that covers white space, line-breaking characters and the `Other_Format` category. Format characters in the middle of the text must survive, because a zero width joiner holds some emoji together. For the URL I clean only the ends, because rewriting the inside of an address could make it point somewhere else.

Take a title of "HSK 4級", a carriage return, a line feed and "単語". Today `m_title` receives all of it, including both control characters. With the new rule it becomes "HSK 4級 単語", with one space. A title of three spaces is stored today as three spaces, and it will become "（タイトル未取得）". A URL that consists of a single line feed replaces `m_url` today, and afterwards the copy keeps the URL it started with.

I keep the rule in `copyWith` and do not apply it in the constructor or in `fromJson`. The comment in `fromJson` says that an empty string is accepted, and reading saved data should not quietly rewrite it. If loading altered titles, a record could differ from its stored form before anyone had touched it. I extend that comment to say that stored text is taken as it stands, so that the difference between the two paths reads as deliberate. The description at the top of the file also needs to mention the tidying.

The assignments for `lastImportedAt` and `lastExportedAt` stay untouched, and an omitted title or URL still means keep. A change that only records an import time therefore leaves an existing title alone, even an odd one. Ordinary titles and URLs with clean ends come through character for character, so existing renames should give the same results. What still has to be checked is whether any caller compares the record's URL with the raw text it has just passed in, because the two can now differ at the ends.

Tests should pin down a title with a line break in the middle, one with a line break at the end, and titles made only of spaces or only of a zero width space. They should also show that double spaces and an ideographic space inside a title survive. For the URL, one case needs white space at both ends and another needs a blank value that keeps the old address. A last case should read a record with an empty title through `fromJson` and find the title still empty, which guards the boundary between loading and changing.

@@ -2,16 +2,59 @@
  * Holds one saved URL record as a value and converts it to and from JSON. `toJson` writes dates as
  * ISO 8601 text, and `fromJson` reads them back through `LocalDateTime::parse`, building a record
  * only when every part has been accepted. Changes go through `copyWith`, which leaves the original
- * as it was.
+ * as it was and tidies a new title or URL before storing it.
  */
 #include "domain/SavedSyncUrl.h"
 
 #include "domain/JsonText.h"
 
+#include <QChar>
+
 using nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
 const QString SavedSyncUrl::untitled = u"（タイトル未取得）"_s;
+
+namespace {
+
+// Line breaks, tabs and the other control characters, none of which belong in a one-line title.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Also covers format characters such as the zero width space and the byte order mark, which pasted
+// text can carry and `QString::trimmed` leaves in place.
+bool isInvisible(QChar c) {
+    return c.isSpace() || breaksLine(c) || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: inside the text a format character may matter, as the zero width
+// joiner does in some emoji.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) ++begin;
+    while (end > begin && isInvisible(text.at(end - 1))) --end;
+    return text.sliced(begin, end - begin);
+}
+
+// A run of line-breaking characters becomes one space. Other white space is the user's own and stays.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c)) {
+            out.append(c);
+        } else if (!out.endsWith(u' ')) {
+            out.append(u' ');
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SavedSyncUrl::SavedSyncUrl(QString id, QString title, QString url, LocalDateTime createdAt,
                            std::optional<LocalDateTime> lastImportedAt, std::optional<LocalDateTime> lastExportedAt)
@@ -23,11 +66,19 @@
       m_lastExportedAt(lastExportedAt) {}
 
 // The id and creation time carry over unchanged. Since an empty option means keep, a stored import
-// or export time can be replaced here but not cleared.
+// or export time can be replaced here but not cleared. A new title is put on one line, and one with
+// nothing readable in it becomes `untitled`. A blank URL is ignored, because a record without its
+// address would be of no use.
 SavedSyncUrl SavedSyncUrl::copyWith(const SavedSyncUrlChanges& changes) const {
     SavedSyncUrl copy = *this;
-    if (changes.title) copy.m_title = *changes.title;
-    if (changes.url) copy.m_url = *changes.url;
+    if (changes.title) {
+        const QString newTitle = withoutInvisibleEnds(onOneLine(*changes.title));
+        copy.m_title = newTitle.isEmpty() ? untitled : newTitle;
+    }
+    if (changes.url) {
+        const QString newUrl = withoutInvisibleEnds(*changes.url);
+        if (!newUrl.isEmpty()) copy.m_url = newUrl;
+    }
     if (changes.lastImportedAt) copy.m_lastImportedAt = changes.lastImportedAt;
     if (changes.lastExportedAt) copy.m_lastExportedAt = changes.lastExportedAt;
     return copy;
@@ -57,7 +108,8 @@
     using namespace jsonText;
     if (!map.is_object()) return std::nullopt;
     // Missing and non-string members both give none, while an empty string is accepted. The type
-    // test must come first because `get_ref` throws on a mismatch.
+    // test must come first because `get_ref` throws on a mismatch. Stored text is taken as it
+    // stands; tidying is left to `copyWith`, so that loading does not alter a record.
     const auto text = [&map](const char* key) -> std::optional<QString> {
         const ordered_json* v = member(map, key);
         if (!v || !v->is_string()) return std::nullopt;
